The side-name tests are loose about pairings. The fixtures test accepts any two league clubs on a line, in any mix of whole and short names. It does not check that each result is listed, or that the wider name is shortened first. One sentence per winner is enough, even for a club that won twice. The match column is tried only with long names, so nothing makes sure that a pairing which fits stays whole, or that both names go short when one is not enough. Please pin these cases down so that a regression fails.

The rule for a line that names two sides has three steps. Both names stay whole if the line fits, otherwise the wider name goes to its short form, and if that is still too wide both names go short. At present this rule is written out once, inside the loop of TheMatchColumnNamesBothSidesWholeOrShort, and the fixtures test checks something much weaker. I want one statement of the rule that both tests use, and data that actually reaches its first and last steps.

The fixtures test splits each text drawn at x 370 at " v " and asks whether each half is the whole or the short name of any entry in CLUBS. That proves no name is garbled, but it says nothing about which match is on the line. Three lines reading "Queensland Cyclones v VIC" satisfy the loop and the EXPECT_GE(pairings, 3) after it, although no such match is among the results.

The check is also blind to which name gets shortened. Take match 7201, Club(0) against Club(1). The present test accepts "WA v New South Wales Sentinels" and "Western Australia Stingrays v NSW" alike. The comment above that test says the wider name goes short first, so only one of the two can be right. Assuming "Western Australia Stingrays" measures wider in the title font, which its length makes very likely, the first is right and the second should fail.

The winners' part has a similar gap. Its comment speaks of three results, but the loop covers two names and sets a flag at the first matching sentence. Western Australia Stingrays win two of the three matches, so a page that lost one of their sentences would still pass. Counting sentences and comparing the count with the wins closes that gap without assuming anything about where on the row a sentence stands.

I put the rule into a helper that returns the three forms of a match's pairing, widest first. A second helper picks the first form that fits a given room and falls back to the last one. For the match column this gives the same expectation as the inline code: whole if it is no wider than the room, then one name short, then both short whatever their width. The comparison that decides the wider side keeps its >=, so two equal widths still shorten the home side.

For the fixtures page the test does not state how wide the pairing column is, and I do not want to invent a number. Instead of computing the one right form, a third helper looks up which result a drawn text belongs to in any of its three forms and returns 0 when there is none. That leaves open whether the whole line would have fitted there, but it does fix the match, the order of the sides and the name that is shortened first.

With that lookup the loop collects the match ids it recognises, and afterwards each of the three results must appear at least once. I keep the existing lower bound on the number of pairings. The separate search for " v " can go, because every form contains it and a text without it matches nothing. The three "Queensland Cyclones v VIC" lines now fail on every line and again on every missing result.

The other weakness is the data. The match column has 780 - 8 - 520 = 252 pixels, and the three results are played among clubs from CLUBS, whose names run from 16 to 27 characters. Two of those together probably never fit in 252 pixels, while one of them beside a short name probably does. If so, the inline test only ever takes its middle branch, and a page that shortened every pairing by habit would not be caught.

To reach the first step I add a set of plain names such as "Harbour City" and "Ridgeway", the names that the league world gives its clubs anyway. "Harbour City v Ridgeway" is 23 characters and should sit well inside 252 pixels. The new test demands the whole form explicitly as well as the form the rule picks. If the font ever grew so much that the line stopped fitting, the test would say so rather than quietly checking another branch.

To reach the last step I need a name that cannot fit even beside a short one. I use 27 capital W characters, the same number of characters as "Western Australia Stingrays", so the name should need no more storage than one the tests already use. The title font is a bold face in which W is about as wide as a letter gets, so a single such name should exceed 252 pixels by itself. With short names "WA" and "NSW", match 7201 has to read "WA v NSW".

Swapping names means that the checks must know which names are in force. The fixture's set-up currently writes CLUBS into the teams in its own loop, and ClubNamed returns entries of CLUBS. I move the loop into a member that takes a set of names, writes them to the teams and remembers them, and ClubNamed then reads the remembered set. It can no longer be static, which is harmless because it is called from inside the fixture's tests. Set-up calls the new member with CLUBS, wrapped so that a missing club still stops it.

The three match-column tests need the same page with the same three rows, so opening the page, filling g_competitionStatRows and drawing become one helper. It keeps the present order: the page is opened first, the rows are put in place next, and CompetitionScreen_ShowPage runs before the drawing. Opening the page probably builds its own rows, so filling them earlier would risk losing them. The row positions stay at x 520 and y 220 plus 20 per row.

I considered testing names exactly at the edge of the column, one that just fits and one a pixel too wide. That would pin the room down tightly, but it would also tie the test to the exact gap the page leaves, and 252 is this test's own reckoning of it. Names clearly inside and clearly outside the room exercise the same decisions and do not break over a pixel of spacing.

No existing expectation gets weaker. The long-name test still checks that each line fits its room and equals the form the rule gives, still looks for cut names and still saves its screenshot. The fixtures test accepts a subset of what it accepted before. The new tests also look for cut names, since a page that meets a very wide name is where a trailing "..." would be most tempting. They save no pictures, so the set of screenshots stays as it is.

@@ -13,9 +13,11 @@
 #include "world/Record.h"
 #include "world/Team.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sidenamesfittest {
@@ -35,6 +37,31 @@
     {"Western Australia Stingrays", "WA"}, {"New South Wales Sentinels", "NSW"}, {"South Australia Kestrels", "SA"},
     {"Queensland Cyclones", "QLD"},        {"Victoria Ironbarks", "VIC"},        {"Tasmania Tempest", "TAS"},
 };
+
+// Names so short that two of them share a line with room to spare.
+constexpr CClubName PLAIN_CLUBS[6] = {
+    {"Harbour City", "HBC"}, {"Ridgeway", "RDG"},  {"Saltmarsh", "SLT"},
+    {"Kingsferry", "KGF"},   {"Eastbrook", "EBK"}, {"Westholm", "WHM"},
+};
+
+// A name as long as the longest above, all of the widest letter: too wide
+// for the match column even beside a short name.
+constexpr const char* WIDE_NAME = "WWWWWWWWW" "WWWWWWWWW" "WWWWWWWWW";
+constexpr CClubName WIDE_CLUBS[6] = {
+    {WIDE_NAME, "WA"},  {WIDE_NAME, "NSW"}, {WIDE_NAME, "SA"},
+    {WIDE_NAME, "QLD"}, {WIDE_NAME, "VIC"}, {WIDE_NAME, "TAS"},
+};
+
+// The finished matches of the set-up.
+constexpr int32_t RESULTS[3] = {7201, 7202, 7203};
+
+// The highest scores' match column: where it starts and its room up to the
+// dates, a gap before them.
+constexpr int MATCH_COLUMN_X = 520;
+constexpr int MATCH_COLUMN_ROOM = 780 - 8 - MATCH_COLUMN_X;
+
+// The forms of a pairing, in the order the rule tries them.
+enum PairForm : size_t { PAIR_WHOLE, PAIR_WIDER_SHORT, PAIR_BOTH_SHORT };
 
 class CSideNamesFitTest : public comptest::CCompetitionPageTest {
 protected:
@@ -48,12 +75,7 @@
         g_playerStatTeam = -1;
         g_teamStatView = 9001;
         sw::AddLeague();
-        for (int k = 0; k < 6; ++k) {
-            CTeam* club = FindTeam(sw::Club(k));
-            ASSERT_NE(club, nullptr);
-            std::snprintf(club->ms_name, sizeof club->ms_name, "%s", CLUBS[k].name);
-            std::snprintf(club->ms_shortName, sizeof club->ms_shortName, "%s", CLUBS[k].shortName);
-        }
+        ASSERT_NO_FATAL_FAILURE(NameClubs(CLUBS));
         // Results naming the longest clubs, the longest sentence among them.
         sw::AddFinished(7201, sw::LEAGUE, sw::Club(0), sw::Club(1), sw::Day(2, 5), sw::Club(0), RESULT_WON_INNINGS,
                         123);
@@ -70,6 +92,18 @@
         g_competitionTeamTotals.clear();
     }
 
+    // Gives the six league clubs these names; ClubNamed tells them after.
+    void NameClubs(const CClubName (&names)[6])
+    {
+        for (int k = 0; k < 6; ++k) {
+            CTeam* club = FindTeam(sw::Club(k));
+            ASSERT_NE(club, nullptr);
+            std::snprintf(club->ms_name, sizeof club->ms_name, "%s", names[k].name);
+            std::snprintf(club->ms_shortName, sizeof club->ms_shortName, "%s", names[k].shortName);
+            m_names[k] = names[k];
+        }
+    }
+
     void OpenPage(CompetitionButton button)
     {
         Enter(sw::LEAGUE);
@@ -88,12 +122,50 @@
         return shown == club.shortName;
     }
 
-    static const CClubName* ClubNamed(int32_t clubId)
+    const CClubName* ClubNamed(int32_t clubId) const
     {
         for (int k = 0; k < 6; ++k)
             if (sw::Club(k) == clubId)
-                return &CLUBS[k];
+                return &m_names[k];
         return nullptr;
+    }
+
+    // The match's pairing in its three forms, by PairForm: both names whole,
+    // the wider one short, both short.
+    std::vector<std::string> PairForms(const CMatch& match)
+    {
+        const CClubName* home = ClubNamed(match.mi_homeId);
+        const CClubName* away = ClubNamed(match.mi_awayId);
+        if (!home || !away) {
+            ADD_FAILURE() << "match " << match.mi_matchId << " has a side outside the league";
+            return {};
+        }
+        const bool homeWider = Text()->LineWidth(home->name) >= Text()->LineWidth(away->name);
+        return {std::string(home->name) + " v " + away->name,
+                homeWider ? std::string(home->shortName) + " v " + away->name
+                          : std::string(home->name) + " v " + away->shortName,
+                std::string(home->shortName) + " v " + away->shortName};
+    }
+
+    // The form the rule gives a pairing in `room`: the first that fits, else
+    // the last.
+    std::string PairAsRuled(const CMatch& match, int room)
+    {
+        const std::vector<std::string> forms = PairForms(match);
+        for (const std::string& form : forms)
+            if (Text()->LineWidth(form) <= room)
+                return form;
+        return forms.empty() ? std::string() : forms.back();
+    }
+
+    // The result whose pairing `shown` is, in any of its forms; 0 for none.
+    int32_t ResultPaired(const std::string& shown)
+    {
+        for (int32_t matchId : RESULTS)
+            for (const std::string& form : PairForms(*FindFinishedMatch(matchId)))
+                if (shown == form)
+                    return matchId;
+        return 0;
     }
 
     // Every text of the page's rows: none may show a club's name cut.
@@ -107,6 +179,53 @@
         }
     }
 
+    // The highest scores drawn with one row for each result.
+    Frame DrawHighestScores()
+    {
+        OpenPage(COMPBUTTON_PLAYER_STATS);
+        g_playerStatView = PLAYERSTAT_HIGHEST_SCORE;
+        g_competitionStatRows.clear();
+        for (int32_t matchId : RESULTS) {
+            CStatRow row;
+            row.mi_playerId = 1;
+            row.mi_teamId = FindFinishedMatch(matchId)->mi_homeId;
+            row.mi_matchId = matchId;
+            row.mi_value = 150;
+            g_competitionStatRows.push_back(row);
+        }
+        CompetitionScreen_ShowPage();
+        return DrawPage();
+    }
+
+    // What the match column shows for the result numbered r.
+    static std::string MatchShown(const Frame& frame, size_t r)
+    {
+        return comptest::TextAt(frame, MATCH_COLUMN_X, 220 + 20 * static_cast<int>(r));
+    }
+
+    // Every pairing of the match column fits and has the form of the rule.
+    void ExpectMatchColumnAsRuled(const Frame& frame)
+    {
+        for (size_t r = 0; r < 3; ++r) {
+            const std::string shown = MatchShown(frame, r);
+            SCOPED_TRACE(shown);
+            EXPECT_LE(Text()->LineWidth(shown), MATCH_COLUMN_ROOM);
+            EXPECT_EQ(shown, PairAsRuled(*FindFinishedMatch(RESULTS[r]), MATCH_COLUMN_ROOM));
+        }
+    }
+
+    // Every pairing of the match column has this one form.
+    void ExpectMatchColumnForm(const Frame& frame, PairForm form)
+    {
+        for (size_t r = 0; r < 3; ++r) {
+            const std::vector<std::string> forms = PairForms(*FindFinishedMatch(RESULTS[r]));
+            ASSERT_LT(form, forms.size());
+            EXPECT_EQ(MatchShown(frame, r), forms[form]);
+        }
+    }
+
+    // The names the clubs have now, in the clubs' order.
+    CClubName m_names[6] = {};
 };
 
 // A table of the pages and their name columns: where each name is read and
@@ -203,35 +322,35 @@
     OpenPage(COMPBUTTON_FIXTURES);
     const Frame frame = DrawPage();
     int pairings = 0;
+    std::vector<int32_t> listed;
     for (const CWidgetDrawCall& c : frame) {
         if (c.mi_kind != DRAW_TEXT || c.mi_y < 190 || c.mi_x != 370)
             continue;
         ++pairings;
-        // Each side is named whole or by its short name.
-        const size_t v = c.ms_text.find(" v ");
-        ASSERT_NE(v, std::string::npos) << c.ms_text;
-        for (const std::string& side : {c.ms_text.substr(0, v), c.ms_text.substr(v + 3)}) {
-            bool known = false;
-            for (const CClubName& club : CLUBS)
-                known = known || side == club.name || side == club.shortName;
-            EXPECT_TRUE(known) << side;
-        }
+        // The line pairs the sides of one result, in a form of the rule.
+        const int32_t matchId = ResultPaired(c.ms_text);
+        EXPECT_NE(matchId, 0) << c.ms_text;
+        listed.push_back(matchId);
     }
     EXPECT_GE(pairings, 3);
-    // The three results, each naming its winner whole or short.
-    for (const char* winner : {"Western Australia Stingrays", "Tasmania Tempest"}) {
+    for (int32_t matchId : RESULTS)
+        EXPECT_GE(std::count(listed.begin(), listed.end(), matchId), 1) << "match " << matchId;
+    // The three results, each naming its winner whole or short: a sentence
+    // for every win.
+    for (const auto& [winner, wins] :
+         {std::pair<const char*, int>("Western Australia Stingrays", 2), std::pair<const char*, int>("Tasmania Tempest", 1)}) {
         const CClubName* club = nullptr;
         for (const CClubName& k : CLUBS)
             if (std::string(k.name) == winner)
                 club = &k;
         ASSERT_NE(club, nullptr);
-        bool found = false;
+        int sentences = 0;
         for (const CWidgetDrawCall& c : frame)
             if (c.mi_kind == DRAW_TEXT && c.mi_y >= 190 &&
                 (c.ms_text.rfind(std::string(club->name) + " won", 0) == 0 ||
                  c.ms_text.rfind(std::string(club->shortName) + " won", 0) == 0))
-                found = true;
-        EXPECT_TRUE(found) << winner;
+                ++sentences;
+        EXPECT_GE(sentences, wins) << winner;
     }
     ExpectNoNameCut(frame, 190);
     Screenshot("names_fixtures");
@@ -242,46 +361,33 @@
 // with the wider side's short name first, never cut.
 TEST_F(CSideNamesFitTest, TheMatchColumnNamesBothSidesWholeOrShort)
 {
-    OpenPage(COMPBUTTON_PLAYER_STATS);
-    g_playerStatView = PLAYERSTAT_HIGHEST_SCORE;
-    std::vector<CStatRow> rows;
-    for (int32_t matchId : {7201, 7202, 7203}) {
-        CStatRow row;
-        row.mi_playerId = 1;
-        row.mi_teamId = FindFinishedMatch(matchId)->mi_homeId;
-        row.mi_matchId = matchId;
-        row.mi_value = 150;
-        rows.push_back(row);
-    }
-    g_competitionStatRows = rows;
-    CompetitionScreen_ShowPage();
-    const Frame frame = DrawPage();
-    const int room = 780 - 8 - 520;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const CMatch& match = *FindFinishedMatch(rows[r].mi_matchId);
-        const CClubName* home = ClubNamed(match.mi_homeId);
-        const CClubName* away = ClubNamed(match.mi_awayId);
-        ASSERT_TRUE(home && away);
-        const std::string whole = std::string(home->name) + " v " + away->name;
-        const std::string shown = comptest::TextAt(frame, 520, 220 + 20 * static_cast<int>(r));
-        SCOPED_TRACE(shown);
-        EXPECT_LE(Text()->LineWidth(shown.c_str()), room);
-        if (Text()->LineWidth(whole.c_str()) <= room) {
-            EXPECT_EQ(shown, whole);
-            continue;
-        }
-        // The wider name goes short first; the other stays whole while the
-        // line fits with it.
-        const bool homeWider = Text()->LineWidth(home->name) >= Text()->LineWidth(away->name);
-        const std::string oneShort = homeWider ? std::string(home->shortName) + " v " + away->name
-                                               : std::string(home->name) + " v " + away->shortName;
-        const std::string bothShort = std::string(home->shortName) + " v " + away->shortName;
-        EXPECT_EQ(shown, Text()->LineWidth(oneShort.c_str()) <= room ? oneShort : bothShort);
-    }
+    const Frame frame = DrawHighestScores();
+    ExpectMatchColumnAsRuled(frame);
     ExpectNoNameCut(frame, 190);
     Screenshot("names_player_stats_match");
 }
 
+// A pairing with room to spare keeps both names whole, though both clubs
+// have a short name.
+TEST_F(CSideNamesFitTest, APairingThatFitsIsNotShortened)
+{
+    ASSERT_NO_FATAL_FAILURE(NameClubs(PLAIN_CLUBS));
+    const Frame frame = DrawHighestScores();
+    ExpectMatchColumnAsRuled(frame);
+    ExpectMatchColumnForm(frame, PAIR_WHOLE);
+    ExpectNoNameCut(frame, 190);
+}
+
+// Where one short name is not enough, both sides are named short.
+TEST_F(CSideNamesFitTest, APairingTooWideWithOneShortNameHasBothShort)
+{
+    ASSERT_NO_FATAL_FAILURE(NameClubs(WIDE_CLUBS));
+    const Frame frame = DrawHighestScores();
+    ExpectMatchColumnAsRuled(frame);
+    ExpectMatchColumnForm(frame, PAIR_BOTH_SHORT);
+    ExpectNoNameCut(frame, 190);
+}
+
 } // namespace
 
 } // namespace sidenamesfittest
